When a write to an `AtomicOutputFile` has failed, `Commit` returns false but keeps the partial file and its handle until the object is destroyed. On a full disk, that file may be what takes up the space. `Commit` should give the partial file up at once, so `IsOpen` is false afterwards, as it already is after a failed move. An allocation failure inside the constructor or `Commit` can also leak the open handle, and with it a temporary file. An exception there must not leave either behind. Successful commits and return values stay as they are.

An `AtomicOutputFile` owns two things until it is committed: an open handle and the file behind it, which either has no name yet or stands under a temporary one. There are three places where that ownership starts or ends: the constructor, the destructor and `Commit`. Each of them treats the two kinds of file in its own way, and two of them have a path on which the handle is not ended when it should be.

The first such path is in `Commit`. Its opening test is `handle_ == output::kNone || failed_`, and both cases return false straight away. For `kNone` that is right, because there is nothing left to end. For `failed_` it is not, because the object can still hold an open handle and a partial file. Nothing happens to them until the destructor runs, however long after `Commit` that is.

This matters most when the write failed because the disk is full. The partial file can be large, and it keeps its space while the caller reports the problem or tries something else. I know that the sorted name file writes through a pointer, `out_`, and then calls `out_->Commit()`, so the object there probably outlives the call. The comment in `Files.h` also says that `Commit` closes the file and returns false when any step failed, which a reader would take to include this case.

Take a handle with the value 5 and a write of 3,000,000 bytes that breaks off after 2,000,000. `Write` returns false and `failed_` becomes true. Today `Commit` returns false, `handle_` is still 5, `IsOpen` still returns true, and the 2,000,000 bytes stay on the disk. With the new code `Commit` also returns false, but by then `handle_` is -1, `IsOpen` returns false, and the file has been closed, or discarded if it had a temporary name.

The result of `IsOpen` is the one difference that a caller can observe through the class itself. I think it is the right one, because the present behaviour is inconsistent. If the move into place fails, `handle_` has already been set to `kNone`, so `IsOpen` is false after that failed `Commit`. After a `Commit` that was refused because of an earlier write, it is true. With the change, `IsOpen` is false after any `Commit` that returns.

The second problem is in the constructor. It creates the named file into a local `h`, copies the name with `tempPath_ = temp`, and only then stores `handle_ = h`. The copy can allocate, so it can throw `std::bad_alloc`. The destructor does not run for an object whose constructor threw, so the descriptor stays open and the temporary file stays on the disk. While the process lives, the file also counts as held, so a later attempt at the same output would probably not treat it as abandoned.

The cure is the order of the steps. The name goes into `tempPath_` first, and the result of the create goes directly into `handle_`, so nothing that allocates stands between the two. When the create fails, I clear `tempPath_` again, because its comment in the header says that it is empty while the file has no name. The constructor then falls through to the existing `failed_ = true`, as it does today.

The retry loop moves into a helper, `CreateNamed`, which returns a handle or `kNone`. Its rules have to stay exactly as they are. If the first create succeeds, its handle is returned. If it fails and `taken` is false, there is no second try. If `taken` is true, the file must be abandoned and its deletion must succeed before the create runs once more. So a leftover of a killed run still costs two creates and one delete, and a file that another run holds still makes the constructor fail after one create.

`Commit` has the same kind of leak for a file without a name. It sets `handle_` to `kNone` and then calls `ReplaceTempName` while building the arguments for `NameIntoPlace`. If making that string throws, the only copy of the handle is the local `h`, and the destructor sees nothing to close. I will build the name while `handle_` still holds the value and take the handle out with `std::exchange` afterwards. If the string throws, the destructor still gives the file up.

I considered a small owning class that holds the handle during `Commit` and ends it in its own destructor. That would work, but the object itself is already such an owner as long as `handle_` is set, so the right order is enough. What is worth sharing is the choice between the two kinds of file. `GiveUp` closes an unnamed file or discards a named one, and both the destructor and `Commit` need it. `PutInPlace` is its counterpart for success, and the remark about not syncing belongs there.

I also considered giving the file up inside `Write`, as soon as the failure happens. That would return the space even sooner, but `IsOpen` would then turn false in the middle of a sequence of writes. It would also put a close or a delete between the failed system call and a caller that may want to read the system's last error. A caller that skips `Commit` after a failed write, as the extraction benchmark does, still relies on the destructor, and that path keeps working.

On the successful path the system sees the same calls. For an unnamed file, `NameIntoPlace` still gets the handle, the name from `ReplaceTempName` and `finalPath_`. For a named one, `MoveIntoPlace` gets the handle, a copy of `tempPath_` and `finalPath_`. A second `Commit` finds `handle_` at `kNone` and returns false, as it does now. The extra string copy for a named file is negligible beside a rename.

A test should make a write fail, for instance with a file size limit on POSIX, then call `Commit` and check three things while the object is still alive: the result is false, `IsOpen` is false, and no temporary file remains in the folder. It should also check that an earlier file under the final name keeps its bytes. The allocation failures are harder to provoke, since they need a replaced `operator new`, so there I would rely on the order of the statements and the comments that explain it.

@@ -6,6 +6,7 @@
 #include "os/ReplaceNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick::os {
 
@@ -29,7 +30,7 @@
 }
 
 // Once a write has failed nothing more goes out, so that no bytes land after
-// a gap; Close or Commit then reports the failure.
+// a gap; Close or Commit then reports the failure and lets the output go.
 bool WriteUnlessFailed(output::Handle handle, bool& failed, const void* data, std::int64_t count)
 {
     if (handle == output::kNone || failed)
@@ -37,6 +38,42 @@
     if (!WriteAll(handle, data, count))
         failed = true;
     return !failed;
+}
+
+// A new file under the temporary name, kNone when none can be made. What
+// stands there already is the leftover of a killed run for this output,
+// unless a run still holds it: a leftover goes, and the create is tried once
+// more.
+output::Handle CreateNamed(const std::string& temp)
+{
+    bool taken = false;
+    const output::Handle made = output::CreateNew(temp, taken);
+    if (made != output::kNone || !taken)
+        return made;
+    if (!output::Abandoned(temp) || !DeleteFile(temp))
+        return output::kNone;
+    return output::CreateNew(temp, taken);
+}
+
+// Ends a temporary file that never gets its final name. One without a name
+// is gone once its handle is closed.
+void GiveUp(output::Handle handle, const std::string& temp, bool unnamed)
+{
+    if (unnamed)
+        output::Close(handle);
+    else
+        output::Discard(handle, temp);
+}
+
+// Ends a temporary file that is whole: closed, and under its final name.
+// No fsync or FlushFileBuffers: the rename alone keeps a half-written
+// file from ever standing under the final name, and a sync per extracted
+// file costs more than the copy itself. A failed move leaves whatever
+// stood under the final name as it was.
+bool PutInPlace(output::Handle handle, const std::string& temp, bool unnamed, const std::string& finalPath)
+{
+    return unnamed ? output::NameIntoPlace(handle, temp, finalPath)
+                   : output::MoveIntoPlace(handle, temp, finalPath);
 }
 
 } // namespace
@@ -92,29 +129,21 @@
         unnamed_ = true;
         return;
     }
-    // What stands under the temporary name is the leftover of a killed run
-    // for this output: it goes, and the create is tried once more.
-    const std::string temp = ReplaceTempName(finalPath, NativePathStyle());
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        bool taken = false;
-        const output::Handle h = output::CreateNew(temp, taken);
-        if (h != output::kNone) {
-            tempPath_ = temp;
-            handle_ = h;
-            return;
-        }
-        if (!taken || attempt > 0 || !output::Abandoned(temp) || !DeleteFile(temp))
-            break;
-    }
+    // The name is stored before the file is made: a string copy after it
+    // could throw, and no destructor runs for an object whose constructor
+    // threw, so the handle and the file would be left behind.
+    tempPath_ = ReplaceTempName(finalPath, NativePathStyle());
+    handle_ = CreateNamed(tempPath_);
+    if (handle_ != output::kNone)
+        return;
+    tempPath_.clear();
     failed_ = true;
 }
 
 AtomicOutputFile::~AtomicOutputFile()
 {
-    if (handle_ != output::kNone && unnamed_)
-        output::Close(handle_);
-    else if (handle_ != output::kNone)
-        output::Discard(handle_, tempPath_);
+    if (handle_ != output::kNone)
+        GiveUp(handle_, tempPath_, unnamed_);
 }
 
 bool AtomicOutputFile::IsOpen() const { return handle_ != output::kNone; }
@@ -126,19 +155,20 @@
 
 bool AtomicOutputFile::Commit()
 {
-    if (handle_ == output::kNone || failed_)
+    if (handle_ == output::kNone)
         return false;
-    const output::Handle h = handle_;
-    handle_ = output::kNone;
-    // No fsync or FlushFileBuffers: the rename alone keeps a half-written
-    // file from ever standing under the final name, and a sync per extracted
-    // file costs more than the copy itself. A failed move leaves whatever
-    // stood under the final name as it was.
-    if (unnamed_ ? output::NameIntoPlace(h, ReplaceTempName(finalPath_, NativePathStyle()), finalPath_)
-                 : output::MoveIntoPlace(h, tempPath_, finalPath_))
-        return true;
-    failed_ = true;
-    return false;
+    // The name is made while this object still holds the handle: should that
+    // throw, the destructor gives the file up.
+    const std::string temp = unnamed_ ? ReplaceTempName(finalPath_, NativePathStyle()) : tempPath_;
+    const output::Handle h = std::exchange(handle_, output::kNone);
+    // After a failed write the file goes now, not when the object does: it
+    // may be what fills the disk.
+    if (failed_) {
+        GiveUp(h, temp, unnamed_);
+        return false;
+    }
+    failed_ = !PutInPlace(h, temp, unnamed_, finalPath_);
+    return !failed_;
 }
 
 } // namespace tarnwick::os
